When the current structure has atoms without coordinates, the RDC code takes the undefined marker for a real position. A tensor frame with one missing orientation atom gives wrong axes, and a restraint with a missing atom gives a wrong coupling and distorts the fitted tensor, all without a message. A tensor lacking one axis atom should still work from its origin and other two axes; with less than that it should count as having no coordinates. A restraint lacking an atom should count its observed value and stay out of fits. Simulation should leave affected couplings unchanged and warn.

The marker for an undefined position is an x coordinate of exactly undefx, which is 1.0e10. The placed function tests for it, but its only user among the geometry helpers is frame, and frame is satisfied as soon as one of the four orientation atoms of a tensor is placed. After that, axes calls unitv on all four atoms, whether they are placed or not. unitv does plain arithmetic on coo, so an undefined atom becomes a point about 1e10 Angstrom away along x, and the unit vector to it looks perfectly normal.

The restraints have the same problem. frmcpl and svdone both pass the atoms of a restraint straight to unitv through ias and irdca, with no test at all. In frame mode the result is one wrong coupling. In the fit it is worse, because the false direction becomes a row of the design matrix and influences the tensor that every other member of the fit is then compared with.

A concrete case shows the frame side. Take a tensor with its origin at (0, 0, 0), the tip of axis 1 at (1, 0, 0), the tip of axis 2 at (0, 1, 0), and a tip of axis 3 that is undefined, with x = 1.0e10 and zeros in y and z. Let the bond vector point along (0, 0, 1), with rdcsca 1, magnitude 10 and rhombicity 0. Today axes stores (1, 0, 0) as axis 3, the third cosine is 0, and frmcpl returns 10 * (0 - 1) = -10. The right axis 3 is (0, 0, 1), which gives a cosine of 1 and a coupling of 10 * (3 - 1) = 20.

The fit can be followed in the same way. A restraint has its first atom at the origin and its second undefined, again with zeros in y and z. Its unit vector is (1, 0, 0), so its row is (-1, -1, 0, 0, 0), and with an observed coupling of 5 and scale 1 the right-hand side is 5. That is a demand on the tensor that no measured geometry supports. With the new rule this restraint gets no row and is not entered in fw.mem.

For the tensor frame I want to use what is there before giving up. The three axes are meant to be perpendicular, so an origin and two axes determine the third as their cross product. The sign of the completed axis does not matter for the coupling, because frmcpl uses the squares of the cosines. I still take the axes in cyclic order, so that the completed axis is right-handed with respect to the other two.

Below that I do not want to guess. Without the origin no axis can be built the way axes builds them, and one axis alone leaves the other two free to rotate about it. Such a tensor is treated as one without coordinates. In rdcval this means that useten goes to false with the existing warning and the tensors are fitted. rdcsim already reports a missing frame as an error and changes nothing, and it now does so for these tensors too.

There is also a degenerate case inside the good one. If the two remaining axes are nearly parallel, or one of their tips coincides with the origin, their cross product is close to zero and its direction is noise. I require the length of the cross product, which is the sine of the angle between the axes, to be at least 0.1. Axes that should stand at 90 degrees and are within about 6 degrees of a common line are broken anyway, so the limit rejects no sensible frame.

Frames with all four atoms placed must give exactly what they give now. For them no axis is marked as lost, each axis comes from the same unitv call as before, and no orthogonality is enforced or checked. The sine limit applies only when an axis has to be completed. The extra cost per evaluation is a few comparisons per tensor.

For the restraints there is already a rule to follow. frmcpl lets a restraint whose index names no tensor count its observed value and stores zero for rdce and rdcf. A restraint with a missing atom is in the same position: nothing can be calculated for it, and it should not appear as a violation. I therefore send it through the same branch. With zero vectors it should add no torque in the gradient either, since the torque is probably a cross product with rdce, but that is worth confirming in a test.

In the fit, svdone has to decide on membership before it counts a restraint. It is simplest to build the rows while the members are collected: the selection, the tensor index and the coordinates are tested together, and the row is written at once. The members keep their ascending order, and the formulas for the row and for fw.b stay as they are, so a structure with all coordinates gives the same matrix. If no member has coordinates, svdone returns false, as it does today for a tensor without selected restraints.

I considered putting the test into unitv and returning a zero vector for undefined atoms. That is shorter, but it hides the failure instead of removing it. A zero direction gives a coupling of minus the magnitude times the scale in frmcpl, which is -10 in the example above, and in the fit it adds an all-zero row with a nonzero observation. The callers have to know that there is no direction, so a helper with a bool result suits them better.

rdcsim needs a little more than the shared rule. It writes the group mean back into rdc, so a member that merely counts its observed value would mix simulated and observed data in one number. A selected head whose group has a selected member with a missing atom therefore keeps its observed coupling. For a single restraint with an observed 12.5 and an undefined second atom, the -10 of a false direction along axis 1 could be written today; now 12.5 stays. Since the user asked for a simulation, one warning at the end gives the number of couplings that were kept.

I do not add a similar warning to the evaluation. rdcvio runs rdcval for every evaluation of the target function, and a line per call would bury the rest of the output. The existing message about the switch to SVD is already repeated in the same way, because rdcvio sets useten again from irsvd on every call.

Tests should pin down the completed axis for each of the three positions, by comparing the couplings with those of the full frame for perpendicular axes. They should also cover a missing origin, two missing axes and two parallel axes, each of which must switch to the fit in rdcval and raise the error in rdcsim. For the fit, undefining an atom of one member must give the same tensor as deselecting that restraint, with the observed value as its coupling. For rdcsim, a group with one unplaced selected member must keep the value of its head while the other groups are simulated.

@@ -44,12 +44,13 @@
 
 bool placed(int a) { return a >= 1 && a <= na && coo(1, a) != undefx; }
 
-// Whether tensor t has a placed orientation atom.
-bool frame(int t) {
-  for (int k = 1; k <= 4; ++k)
-    if (placed(irtena(k, t))) return true;
-  return false;
-}
+// Whether both atoms of restraint i have coordinates.
+bool hascoo(int i) { return placed(ias(irdca(1, i))) && placed(ias(irdca(2, i))); }
+
+// Result of lostax for a tensor without a usable frame.
+constexpr int nofrm = -1;
+// Two axes give the third only when the sine of the angle between them is at least this.
+constexpr double axsin = 0.1;
 
 // Unit vector from atom a to atom b of the current structure; 0 for coincident atoms.
 void unitv(int a, int b, double* e) {
@@ -62,25 +63,71 @@
   for (int k = 0; k < 3; ++k) e[k] *= s;
 }
 
-// Axes of tensor t from its orientation atoms into rtene(:, :, t), not orthogonalised.
+// Unit vector of restraint i; false, with e unset, when one of its atoms has no coordinates.
+bool cpldir(int i, double* e) {
+  if (!hascoo(i)) return false;
+  unitv(ias(irdca(1, i)), ias(irdca(2, i)), e);
+  return true;
+}
+
+// Axis k of tensor t as the cross product of the other two, whose atoms and origin are
+// placed; false when those two are too close to parallel to define it.
+bool crossax(int t, int k, double* e) {
+  const int k1 = k % 3 + 1, k2 = k1 % 3 + 1;
+  double u[3], v[3];
+  unitv(irtena(4, t), irtena(k1, t), u);
+  unitv(irtena(4, t), irtena(k2, t), v);
+  e[0] = u[1] * v[2] - u[2] * v[1];
+  e[1] = u[2] * v[0] - u[0] * v[2];
+  e[2] = u[0] * v[1] - u[1] * v[0];
+  const double s = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (s < axsin) return false;
+  for (int j = 0; j < 3; ++j) e[j] /= s;
+  return true;
+}
+
+// The axis of tensor t that has to be completed from the other two because its atom is not
+// placed: 1..3, 0 when all are placed, nofrm when the placed atoms do not give a frame.
+int lostax(int t) {
+  if (!placed(irtena(4, t))) return nofrm;
+  int lost = 0;
+  for (int k = 1; k <= 3; ++k)
+    if (!placed(irtena(k, t))) {
+      if (lost != 0) return nofrm;
+      lost = k;
+    }
+  double e[3];
+  if (lost != 0 && !crossax(t, lost, e)) return nofrm;
+  return lost;
+}
+
+// Whether the placed orientation atoms of tensor t give its frame.
+bool frame(int t) { return lostax(t) != nofrm; }
+
+// Axes of tensor t, which has a frame, from its orientation atoms into rtene(:, :, t); not
+// orthogonalised, but an axis without a placed atom is made perpendicular to the other two.
 void axes(int t) {
+  const int lost = lostax(t);
   double e[3];
   for (int k = 1; k <= 3; ++k) {
-    unitv(irtena(4, t), irtena(k, t), e);
+    if (k == lost)
+      crossax(t, k, e);
+    else
+      unitv(irtena(4, t), irtena(k, t), e);
     for (int j = 1; j <= 3; ++j) rtene(j, k, t) = e[j - 1];
   }
 }
 
 // Frame coupling of restraint i, storing its unit vector and direction cosines; a restraint
-// whose tensor index names no tensor counts its observed value and has no direction.
+// whose tensor index names no tensor, or with an atom that has no coordinates, counts its
+// observed value and has no direction.
 double frmcpl(int i) {
   const int t = irdct(i);
-  if (!rdctok(t)) {
+  double e[3];
+  if (!rdctok(t) || !cpldir(i, e)) {
     for (int k = 1; k <= 3; ++k) rdce(k, i) = rdcf(k, i) = 0.0;
     return rdc(i);
   }
-  double e[3];
-  unitv(ias(irdca(1, i)), ias(irdca(2, i)), e);
   double c[3];
   for (int k = 1; k <= 3; ++k) {
     rdce(k, i) = e[k - 1];
@@ -91,22 +138,20 @@
          ((3.0 * c[2] * c[2] - 1.0) + 1.5 * rdcrho(t) * (c[0] * c[0] - c[1] * c[1]));
 }
 
-// The fit of tensor t to its selected restraints (see rdcsvd); marks the members in fw.fit.
-// False when the tensor has none.
+// The fit of tensor t to its selected restraints whose atoms have coordinates (see rdcsvd);
+// marks the members in fw.fit. False when the tensor has none.
 bool svdone(int t, Array<double>& mag, Array<double>& rho, Array<double>& calc) {
   int m = 0;
-  for (int i = 1; i <= nrdc; ++i)
-    if (rdcsel(i) && irdct(i) == t) fw.mem(++m) = i;
-  if (m == 0) return false;
-  for (int j = 1; j <= m; ++j) {
-    const int i = fw.mem(j);
+  for (int i = 1; i <= nrdc; ++i) {
     double e[3];
-    unitv(ias(irdca(1, i)), ias(irdca(2, i)), e);
+    if (!rdcsel(i) || irdct(i) != t || !cpldir(i, e)) continue;
+    fw.mem(++m) = i;
     const double x = e[0], y = e[1], z = e[2];
     const double row[5] = {y * y - x * x, z * z - x * x, 2 * x * y, 2 * x * z, 2 * y * z};
-    for (int k = 1; k <= 5; ++k) fw.a(j, k) = fw.a0(j, k) = row[k - 1];
-    fw.b(j) = rdcsca(i) != 0.0 ? rdc(i) / rdcsca(i) : 0.0;
-  }
+    for (int k = 1; k <= 5; ++k) fw.a(m, k) = fw.a0(m, k) = row[k - 1];
+    fw.b(m) = rdcsca(i) != 0.0 ? rdc(i) / rdcsca(i) : 0.0;
+  }
+  if (m == 0) return false;
   double w[5], s[5];
   svd(fw.a, m, 5, w, fw.v, fw.wk);
   double wmax = 0.0;
@@ -174,6 +219,7 @@
   if (!rtene.allocated() || rtene.extent(3) < nrten || !rdce.allocated() ||
       rdce.extent(2) < nrdc)
     rdcwrk();
+  // One tensor whose placed atoms give no frame sends all of them to the fit.
   if (useten) {
     for (int t = 1; t <= nrten; ++t)
       if (!frame(t)) {
@@ -314,14 +360,29 @@
     }
   rdcwrk();
   for (int t = 1; t <= nrten; ++t) axes(t);
+  // A group with a selected member that lacks coordinates keeps its observed coupling, so
+  // that no mean mixes simulated and observed values for want of an atom.
   double sum = 0.0;
+  bool whole = true;
+  int nkept = 0;
   for (int i = nrdc; i >= 1; --i) {
-    if (mask(i)) sum += frmcpl(i);
+    if (mask(i)) {
+      sum += frmcpl(i);
+      if (rdctok(irdct(i)) && !hascoo(i)) whole = false;
+    }
     if (inrdc(i) >= 0) {
-      if (mask(i) && inrdc(i) > 0) rdc(i) = sum / inrdc(i);
+      if (mask(i) && inrdc(i) > 0) {
+        if (whole)
+          rdc(i) = sum / inrdc(i);
+        else
+          ++nkept;
+      }
       sum = 0.0;
-    }
-  }
+      whole = true;
+    }
+  }
+  if (nkept > 0)
+    wrnmsg("Couplings not simulated because of missing coordinates: " + intp(nkept) + ".");
 }
 
 }  // namespace korva
